The stand-in test records only the coordinates of lines and hotspots. Text calls and line pens are discarded, and no symbol in it reads the drawing scale or draws a weighted line. A symbol that put its labels in the wrong place for the scale, or lost a pen, would go unnoticed. Extend the coverage so that a symbol's texts, their placement at several drawing scales, the fallback to 1:100 for an unusable scale, and the pens of plain and weighted lines are all checked. The existing checks on the Road symbol must stay.

The stand-in test draws Road through Draw2D into a Recorder and compares coordinates. Draw2D emits one Line with pen 1 and one Hotspot, and the test expects three points from them. That covers A() and the numeric access to "pts", but it leaves a good part of the drawing interface untested. The gap has two causes: the sink throws information away, and the symbol never asks for anything related to scale.

The Recorder's Line override leaves its pen parameter unnamed and stores only the two end points. Its Text override has an empty body, so the anchor, the string, the size, the angle and the pen all vanish. If a stand-in passed the wrong pen, or placed a label a metre off, a test built on this Recorder would have nothing to compare.

The drawing scale matters because text sizes in a symbol are millimetres on paper, while positions are metres in the part's frame. The context exposes the denominator N through DrawingScale(), and a symbol that lays out texts is meant to space them at N / 1000 metres per millimetre. The documented default is 100, and a value that is not a positive number up to 10 000 000 leaves 1:100. The stand-in test constructs a Context but neither reads nor sets this scale.

I extend the Recorder rather than write a second sink. It already exists to turn a drawing into plain data, and a separate class would have to repeat the empty Arc and Polygon overrides. A pens vector takes one entry for each line, and a small Label struct holds the arguments of each text call. The points vector keeps its meaning and its order, so the indices used by the Road checks still refer to the same coordinates. Hotspots add no pen, since the interface gives them none.

For the symbol, I prefer a new function, DrawLabelled, to more calls inside Draw2D. Adding a weighted line to Draw2D would change the expected count of three points and blur what that test says about array parameters. DrawLabelled computes a step of 5 mm as 5 * N / 1000 metres. It draws a weighted line from the origin up to that step with pen 3, and places the text of "op" at (A, step) with a size of 2.5. It leaves angle and pen to the default arguments of the interface, which lets the test pin those defaults as well.

Two inputs show the difference. At a scale of 200 the step is 5 * 200 / 1000 = 1, so the label belongs at (4, 1). With the present Recorder, such a drawing leaves two points from the line and no trace of the label or of pen 3. With the extended one, pens holds 3 and labels holds one entry with the text "cut" at (4, 1), size 2.5, angle 0 and pen 0. At a scale of -50 the context should remain at 100, so the step is 0.5 and the label stands at (4, 0.5). A negative scale taken at face value would put it at -0.25 instead, and the comparison would catch that.

The weighted line deserves its own remark. Sink2D gives WeightedLine a default body that drops the width and forwards to Line, for sinks that draw no widths. I deliberately do not override it in the Recorder. The line then has to arrive as an ordinary one with its two points and its pen, which checks the forwarding itself. The width of 0.7 is therefore not checked, and I think that is right for a sink of this kind.

The cases are 100, 200 and 20 as valid scales, and 0, -50 and 20 000 000 as unusable ones. Each round builds a fresh Context. The documentation says that an unusable scale leaves 1:100, but that wording does not settle what happens after an earlier valid scale, so I avoid testing it. I also stay away from the exact upper limit, since only its description tells me that it is included. The steps can be compared with EXPECT_EQ: 0.5 and 1 are exact, and for 20 the product is 100, so 100 / 1000 rounds to the same double as the literal 0.1.

The existing Road test gains a little too. It should state that a new context has the scale kDefaultDrawingScale before anything sets it, because every round of the new test calls SetDrawingScale. It can also say that the symbol's one line has pen 1 and that no text was drawn. The second of these guards the Recorder against inventing labels.

Both tests register under the name "Road", which is safe because the fixture's set-up clears the stand-ins before each test. The parameter handle has to outlive every Context built on it, so the new test disposes of it once, after the loop. Nothing outside the test code needs to change, as the scale accessors, WeightedLine and the text defaults are already part of the drawing interface.

@@ -615,6 +615,16 @@
     ACAPI_DisposeAddParHdl(&params);
 }
 
+// Draws a weighted line from the origin up to a step and a text at the height of that step. Text
+// sizes are millimetres on paper, so a step of 5 mm is 5 * N / 1000 metres at a scale of 1:N.
+void DrawLabelled(const HostStandIn::Context& ctx, HostStandIn::Sink2D& sink)
+{
+    const double step = 5 * ctx.DrawingScale() / 1000;
+    sink.WeightedLine({0, 0}, {0, step}, 3, 0.7);
+    // Angle and pen are left to the defaults of the interface.
+    sink.Text({ctx.A(), step}, ctx.Text("op"), 2.5);
+}
+
 void Draw2D(const HostStandIn::Context& ctx, HostStandIn::Sink2D& sink)
 {
     // For Road this runs from (0, 0) to (4, 0): A is 4, and asking for the array "pts" as a single
@@ -624,15 +634,26 @@
     sink.Hotspot({ctx.Numbers("pts")[3], 0});
 }
 
-// Keeps the points of lines and hotspots in drawing order and ignores the other shapes, so a
-// drawing can be checked as a plain list of coordinates.
+// Keeps the points of lines and hotspots, the pen of each line and the texts, each in drawing
+// order, so a drawing can be checked as plain lists. Arcs and polygons are ignored.
 struct Recorder : HostStandIn::Sink2D {
+    struct Label {
+        API_Coord at;
+        GS::UniString text;
+        double size, angle;
+        std::int32_t pen;
+    };
     std::vector<API_Coord> points;
-    void Line(API_Coord a, API_Coord b, std::int32_t) override { points.push_back(a); points.push_back(b); }
+    std::vector<std::int32_t> pens;
+    std::vector<Label> labels;
+    void Line(API_Coord a, API_Coord b, std::int32_t pen) override { points.push_back(a); points.push_back(b); pens.push_back(pen); }
     void Arc(API_Coord, double, double, double, std::int32_t) override {}
     void Polygon(const HostStandIn::Contours&, const HostStandIn::FillAttributes&) override {}
     void Hotspot(API_Coord at) override { points.push_back(at); }
-    void Text(API_Coord, const GS::UniString&, double, double, std::int32_t) override {}
+    void Text(API_Coord at, const GS::UniString& text, double size, double angle, std::int32_t pen) override
+    {
+        labels.push_back({at, text, size, angle, pen});
+    }
 };
 
 TEST_F(LibPartApi, StandInsAreFoundByPartNameAndReadTheParameters)
@@ -650,6 +671,8 @@
     HostStandIn::Context ctx(params, a, 0, 0, IndexOf("Road"));
     EXPECT_EQ(ctx.Text("op"), U("cut"));
     EXPECT_EQ(ctx.Dim1("pts"), 2);
+    // Nothing has set a scale on this context.
+    EXPECT_EQ(ctx.DrawingScale(), HostStandIn::Context::kDefaultDrawingScale);
     Recorder rec;
     e->draw2D(ctx, rec);
     // Two points from the line and one from the hotspot.
@@ -657,7 +680,42 @@
     EXPECT_EQ(rec.points[1].x, 4);
     EXPECT_EQ(rec.points[1].y, 0);  // an array is no scalar: the fallback
     EXPECT_EQ(rec.points[2].x, 4);
+    EXPECT_EQ(rec.pens, std::vector<std::int32_t>{1});
+    EXPECT_TRUE(rec.labels.empty());
     // The context was built on this block, so it is released only after the drawing.
+    ACAPI_DisposeAddParHdl(&params);
+}
+
+TEST_F(LibPartApi, StandInTextsAreSpacedByTheDrawingScale)
+{
+    HostStandIn::Register(U("Road"), DrawLabelled, nullptr);
+    const HostStandIn::Entry* e = HostStandIn::Find(U("Road"));
+    ASSERT_NE(e, nullptr);
+    API_AddParType** params = nullptr;
+    double a = 0;
+    ASSERT_EQ(ACAPI_LibPart_GetParams(IndexOf("Road"), &a, nullptr, nullptr, &params), NoError);
+    // The last three are no usable scales and leave the 1:100 of a new context.
+    const struct {
+        double scale, step;
+    } cases[] = {{100, 0.5}, {200, 1}, {20, 0.1}, {0, 0.5}, {-50, 0.5}, {2e7, 0.5}};
+    for (const auto& c : cases) {
+        HostStandIn::Context ctx(params, a, 0, 0, IndexOf("Road"));
+        ctx.SetDrawingScale(c.scale);
+        Recorder rec;
+        e->draw2D(ctx, rec);
+        // The recorder draws no widths, so the weighted line arrives as a plain line of its pen.
+        ASSERT_EQ(rec.points.size(), 2u) << c.scale;
+        EXPECT_EQ(rec.points[1].y, c.step) << c.scale;
+        EXPECT_EQ(rec.pens, std::vector<std::int32_t>{3}) << c.scale;
+        ASSERT_EQ(rec.labels.size(), 1u) << c.scale;
+        const Recorder::Label& label = rec.labels[0];
+        EXPECT_EQ(label.text, U("cut"));
+        EXPECT_EQ(label.at.x, 4);
+        EXPECT_EQ(label.at.y, c.step) << c.scale;
+        EXPECT_EQ(label.size, 2.5);  // on paper, whatever the scale
+        EXPECT_EQ(label.angle, 0);
+        EXPECT_EQ(label.pen, 0);
+    }
     ACAPI_DisposeAddParHdl(&params);
 }
 
